The measured values of the corner table (braking point, lowest speed and where it falls, exit speed, time in the corner) are spelled out field by field when the rows are filled, when a slot's total row is set up and summed, and again in the cells and the column titles of the text. These lists agree only by hand. A forgotten field shows as 0.0 on the total row, and a misplaced title puts the wrong unit over a number. Make each measured value's handling and each measured column's title, unit and value a single definition. The table's values and both text outputs must stay exactly as they are.

A row of the corner table gets its measured values from two CornerMeasures, m for the comparison lap and r for the reference. Today the loop in BuildCornerTable copies them one assignment at a time: brakeM and refBrakeM, minKmh and refMinKmh, minAtM and refMinAtM, exitKmh and refExitKmh, cornerS and refCornerS. Only brakeLaterM is derived, as the difference of the two braking points.

The total row repeats the same set of fields in a different form. Before the loop over the corners, three chained assignments set the braking, minimum and exit fields to kNaN, because a sum of speeds or positions means nothing. The two cornerS fields are left out of those chains, since they are summed at the end of each pass. So whether a value is summed or blank on the total row has to be read from the absence of a name in one place and its presence in another.

That absence matters because the number fields of CornerRow default to zero. If someone adds a measured value and forgets the chain of kNaN assignments, the total row does not come out blank. It shows 0.0, which looks like a real speed or position. Nothing in the compiler or in the code around it points at the omission.

The text side has the same weakness in a sharper form. Cells makes nine add calls in a fixed order, each choosing a conversion and a number format, while Header returns a flat list of titles with the unit strings glued on. The two agree only by position. Swapping "Min at " and "Exit " in Header would still compile, and a distance would then stand under a km/h title. The choice of unit is also made twice: Shown decides how to convert, and Header decides independently what to call the result.

I want two small constexpr tables. The first, kMeasuredFields, says for each member of CornerMeasures where a row keeps the lap's value, where it keeps the reference's value, and whether the total row sums it. The second, kMeasuredColumns, gives the measured columns from left to right, each with a title without its unit, a Quantity, and the CornerRow member it shows.

I considered merging them into one table, but they describe different sets. The rows hold refBrakeM and refMinAtM, and neither has a column. The text shows brakeLaterM, which no CornerMeasures contains. The columns also put the lap's and the reference's speeds side by side, while the position of the minimum stands alone. One merged table would need empty slots and flags for all of that, and would be harder to read than two plain ones.

Pointers to members fit here better than lambdas. Every entry is a plain double member, so `double CornerRow::*` says exactly what is meant and keeps the entries to one line each. CornerRow itself stays as it is, which matters because other parts of the program probably read its fields by name.

In BuildCornerTable, one loop over kMeasuredFields then starts the total row: zero for a summed field and kNaN for the rest. A second loop fills each row and adds the summed fields to the total. The derived brakeLaterM stays written out in both places, since it is not measured. It must be computed after the loop over the fields, because it now reads row.brakeM and row.refBrakeM, which the loop has just set.

The arithmetic has to remain identical, not merely close. The sums still start from zero and add the same doubles in corner order, so no rounding changes. With two corners where the lap spends 4.5 s and 6.25 s, total.cornerS is 10.75 under the present lines, and it is 10.75 under the new ones, while total.minKmh is NaN in both.

For the text, Shown is the natural home for everything that depends on the units. It already converts with M and Kmh, so it gains UnitName for the title and Cell for the number, both driven by the same Quantity. Distances and speeds keep one decimal and times keep three. Cell still goes through Num, so a value that is not finite still gives an empty cell.

Take a row with brakeM 412.5, refBrakeM 400 and minKmh 80.4672, shown in feet and MPH. Today the cells are 1353.3 for the braking point, 41.0 for how much later the lap brakes and 50.0 for the lowest speed, under the titles "Brake (feet)", "Brakes later (feet)" and "Min (MPH)". With the column table, the conversion and the format are the same, and the title is built from "Brake", a space and the unit name in brackets, so every character matches. If the lap does not brake at all, brakeM is NaN, and the two braking cells are empty both before and after.

The first four columns stay written out in Cells and Header. The corner label, the direction and the slot letter are texts, not measurements, and the time lost is shown from timeLostMs, an integer number of milliseconds, so it does not fit a pointer to a double. Forcing these into the table would need a second kind of entry for little gain. They are few, and they come first on the line, so they are easy to compare by eye.

Exact output matters because both text forms have readers outside this code. The report page splits the tab-separated text into lines, and the command-line tool writes the CSV straight to its output. A changed title or column order would reach users and any script that reads the CSV. Header therefore keeps its parameter and its result type, and the start of Text that follows it needs no change.

A test should pin the complete title line in metric units and in feet with MPH, since those strings are now assembled from parts. It should also compare a row whose braking point is NaN, to check that the empty cells stay in their places. On the table itself, it should check that a total row has NaN in brakeM, brakeLaterM, minKmh, minAtM and exitKmh and their reference counterparts, and that cornerS and refCornerS equal the sums over that slot's rows.

@@ -134,6 +134,23 @@
     return out;
 }
 
+// Where a table row keeps a measured value of the comparison lap and of the
+// reference lap, and what a slot's total row holds in those two places.
+struct MeasuredField {
+    double CornerMeasures::*measure;
+    double CornerRow::*lap;
+    double CornerRow::*ref;
+    bool summed;  // the total row adds it up over the corners; else NaN there
+};
+
+constexpr MeasuredField kMeasuredFields[] = {
+    {&CornerMeasures::brakeM, &CornerRow::brakeM, &CornerRow::refBrakeM, false},
+    {&CornerMeasures::minKmh, &CornerRow::minKmh, &CornerRow::refMinKmh, false},
+    {&CornerMeasures::minAtM, &CornerRow::minAtM, &CornerRow::refMinAtM, false},
+    {&CornerMeasures::exitKmh, &CornerRow::exitKmh, &CornerRow::refExitKmh, false},
+    {&CornerMeasures::cornerS, &CornerRow::cornerS, &CornerRow::refCornerS, true},
+};
+
 // The time behind at reference distance x (m), between the reference's samples.
 double BehindAt(const MappedLap& ref, const std::vector<Float80>& behind, double x) {
     return ref.Interp(x, [&](size_t i) { return static_cast<double>(behind[i]); });
@@ -189,9 +206,9 @@
         total.slot = static_cast<int>(k);
         total.fromM = 0;
         total.toM = lapEndM;
-        total.brakeM = total.refBrakeM = total.brakeLaterM = kNaN;
-        total.minKmh = total.refMinKmh = total.minAtM = total.refMinAtM = kNaN;
-        total.exitKmh = total.refExitKmh = kNaN;
+        total.brakeLaterM = kNaN;
+        for (const MeasuredField& f : kMeasuredFields)
+            total.*f.lap = total.*f.ref = f.summed ? 0.0 : kNaN;
         for (size_t c = 0; c < nc; ++c) {
             const Corner& corner = table.corners[c];
             const CornerMeasures& r = refMeasures[c];
@@ -204,19 +221,15 @@
             row.toM = bounds[c + 1];
             row.timeLostS = cum[c + 1] - cum[c];
             row.timeLostMs = std::llround(cum[c + 1] * 1000) - std::llround(cum[c] * 1000);
-            row.brakeM = m.brakeM;
-            row.refBrakeM = r.brakeM;
-            row.brakeLaterM = m.brakeM - r.brakeM;
-            row.minKmh = m.minKmh;
-            row.refMinKmh = r.minKmh;
-            row.minAtM = m.minAtM;
-            row.refMinAtM = r.minAtM;
-            row.exitKmh = m.exitKmh;
-            row.refExitKmh = r.exitKmh;
-            row.cornerS = m.cornerS;
-            row.refCornerS = r.cornerS;
-            total.cornerS += m.cornerS;
-            total.refCornerS += r.cornerS;
+            for (const MeasuredField& f : kMeasuredFields) {
+                row.*f.lap = m.*f.measure;
+                row.*f.ref = r.*f.measure;
+                if (f.summed) {
+                    total.*f.lap += row.*f.lap;
+                    total.*f.ref += row.*f.ref;
+                }
+            }
+            row.brakeLaterM = row.brakeM - row.refBrakeM;
             table.rows.push_back(row);
         }
         total.timeLostS = lapDiff;
@@ -236,15 +249,56 @@
 
 constexpr double kMetresPerFoot = 0.3048;
 
+// What a measured column's numbers are; it decides their unit and decimals.
+enum class Quantity { kDistance, kSpeed, kTime };
+
+// One measured column: its title without the unit, and the value it shows.
+struct MeasuredColumn {
+    const char* title;
+    Quantity quantity;
+    double CornerRow::*value;
+};
+
+// Left to right, after the columns that name the row and its time lost.
+constexpr MeasuredColumn kMeasuredColumns[] = {
+    {"Brake", Quantity::kDistance, &CornerRow::brakeM},
+    {"Brakes later", Quantity::kDistance, &CornerRow::brakeLaterM},
+    {"Min", Quantity::kSpeed, &CornerRow::minKmh},
+    {"A min", Quantity::kSpeed, &CornerRow::refMinKmh},
+    {"Min at", Quantity::kDistance, &CornerRow::minAtM},
+    {"Exit", Quantity::kSpeed, &CornerRow::exitKmh},
+    {"A exit", Quantity::kSpeed, &CornerRow::refExitKmh},
+    {"In corner", Quantity::kTime, &CornerRow::cornerS},
+    {"A in corner", Quantity::kTime, &CornerRow::refCornerS},
+};
+
 std::string Num(double v, const char* format) {
     return std::isfinite(v) ? StrFormat(format, v) : std::string();
 }
 
-// Metres and km/h as the table's units show them.
+// The measured values, and the names of their units, as the table's units
+// show them.
 struct Shown {
     CornerUnits units;
     double M(double m) const { return units.distInM ? m : m / kMetresPerFoot; }
     double Kmh(double kmh) const { return units.speedInKmh ? kmh : kmh / kKmhPerMph; }
+    // The unit as the column titles name it.
+    const char* UnitName(Quantity q) const {
+        if (q == Quantity::kDistance)
+            return units.distInM ? "m" : "feet";
+        if (q == Quantity::kSpeed)
+            return units.speedInKmh ? "km/h" : "MPH";
+        return "s";
+    }
+    // A row's value (metres, km/h or seconds) in that unit; empty for a
+    // value that does not exist.
+    std::string Cell(double v, Quantity q) const {
+        if (q == Quantity::kDistance)
+            return Num(M(v), "%.1f");
+        if (q == Quantity::kSpeed)
+            return Num(Kmh(v), "%.1f");
+        return Num(v, "%.3f");
+    }
 };
 
 std::string Cells(const CornerRow& r, char sep, const Shown& shown) {
@@ -257,26 +311,18 @@
     add(r.corner > 0 ? (r.direction == TurnDirection::kLeft ? "L" : "R") : "");
     add(std::string(1, slots[std::clamp(r.slot, 0, 3)]));
     add(StrFormat("%.3f", static_cast<double>(r.timeLostMs) / 1000));
-    add(Num(shown.M(r.brakeM), "%.1f"));
-    add(Num(shown.M(r.brakeLaterM), "%.1f"));
-    add(Num(shown.Kmh(r.minKmh), "%.1f"));
-    add(Num(shown.Kmh(r.refMinKmh), "%.1f"));
-    add(Num(shown.M(r.minAtM), "%.1f"));
-    add(Num(shown.Kmh(r.exitKmh), "%.1f"));
-    add(Num(shown.Kmh(r.refExitKmh), "%.1f"));
-    add(Num(r.cornerS, "%.3f"));
-    add(Num(r.refCornerS, "%.3f"));
+    for (const MeasuredColumn& c : kMeasuredColumns)
+        add(shown.Cell(r.*c.value, c.quantity));
     return line;
 }
 
 std::vector<std::string> Header(CornerUnits units) {
-    const std::string m = units.distInM ? "(m)" : "(feet)";
-    const std::string kmh = units.speedInKmh ? "(km/h)" : "(MPH)";
-    return {"Corner",         "Dir",           "Slot",
-            "Time lost (s)",  "Brake " + m,    "Brakes later " + m,
-            "Min " + kmh,     "A min " + kmh,  "Min at " + m,
-            "Exit " + kmh,    "A exit " + kmh, "In corner (s)",
-            "A in corner (s)"};
+    const Shown shown{units};
+    // The first four are the cells that Cells writes before the measured ones.
+    std::vector<std::string> titles = {"Corner", "Dir", "Slot", "Time lost (s)"};
+    for (const MeasuredColumn& c : kMeasuredColumns)
+        titles.push_back(std::string(c.title) + " (" + shown.UnitName(c.quantity) + ")");
+    return titles;
 }
 
 std::string Text(const CornerTable& table, char sep, const char* eol, CornerUnits units) {
